The asset generator can mislead whoever runs it about where its output went. Asking for pictures, sounds or songs without saying which resources folder to use is accepted, and the pictures then land below the current directory. The contact sheet's location is also printed when writing the sheet has failed. Such a run should be refused up front with a message naming the option that needs the folder, while asking for the sheet alone keeps working. The sheet's folder should be created if it is missing, and its location announced only after a successful write.

The first problem starts at `const QString out = cli.value("out")`. When `--out` is absent, `value` returns an empty string, and `main` carries on with it. The picture loop builds each path with `QDir(out).filePath(pic.path)`, and a `QDir` made from an empty string means the current directory. The pictures are therefore written below whatever directory the tool was started from. `WriteSounds` and `WriteSongs` receive the same empty string, and what they make of it is their own affair, but it cannot be what the user wanted.

The second problem is in the contact sheet block. It folds the result of `WriteContactSheet` into `ok`, then calls `std::printf` with the absolute path regardless of that result. On failure, the last thing this block tells the user is that the sheet is at a path where there may be no file, or where an old sheet from an earlier run still lies. The second case is the worse one, because somebody opens the stale sheet and judges the new art by it.

Two examples show the difference. With `--pictures` and a valid `--fonts` but no `--out`, a picture whose path is `pictures/101.png` goes to `pictures/101.png` under the current directory today, and `ok` stays true if the writes succeed. With the check in place, the tool prints `assetgen: --pictures needs a folder to write into (give --out resources)` and returns 2 before drawing anything. With `--sheet build/contact_sheet.png` started from `/work`, a failed write today still prints `contact sheet: /work/build/contact_sheet.png`. Afterwards that path appears on stderr as a sheet that cannot be written, and the success line is not printed.

I considered defaulting `out` to `resources`, since the usage comment shows that folder. That would only move the guess: started from the wrong directory, the tool would create a new `resources` tree there. Refusing is more honest, and the neighbouring fonts check already sets the pattern of a message on stderr, a hint about the option to give, and a return value of 2. I place the new check after the fonts check, so a command line lacking both folders still gets the fonts message first.

The check must not be too broad. `--sheet` names its own file and never reads `out`, so a run that asks only for the sheet has to work without `--out`, as it does now. That is why I test the three options that write below the folder instead of demanding `--out` unconditionally. Looping over their names also lets the message say which option caused the refusal. If `--pictures` and `--sheet` are given together without `--out`, the whole run is refused, sheet included, which I prefer to a half-finished job.

I test for an empty value and not merely for an unset option. A build script that passes `--out ""` because a variable was never filled in ends up with the same empty string and the same misplaced pictures. Someone who really wants the current directory can still say so with `--out .`, which is not empty and passes the check.

The sheet's folder needs attention too. The picture loop calls `mkpath` on the parent of each file, but the sheet block does nothing of the kind, and the documented example puts the sheet in `build`, which may well not exist in a fresh checkout. The declaration of `WriteContactSheet` promises only a `bool`, so whether it creates folders itself still has to be checked. Creating the folder beforehand is harmless either way, because `mkpath` succeeds when the folder already exists. I put that step in one small helper, `MakeFolderFor`, and use it for both kinds of output. In the loop its result now counts: if the folder cannot be created, the existing `cannot write` message follows directly, without a pointless attempt at `WritePng`.

The sheet handling moves into its own function, `WriteSheet`, because it now has a failure path and a success path, each with its own message, and `main` is already deeply nested at that point. The call stays on the left of `&& ok`, so the sheet is still attempted after a picture has failed. If `WriteContactSheet` already prints a complaint of its own, the user sees two lines instead of one, which I accept. The usage comment and the help text for `--out` should state the new rule, since otherwise a user learns of it only by being refused.

A test should run the tool with each of `--pictures`, `--sounds` and `--music` without `--out`, and expect a return value of 2, the option's name on stderr and no new files in the current directory. It should also cover `--out ""`, and a lone `--sheet` aimed at a folder that does not exist yet, which should produce the file and the success line. Finally, aiming `--sheet` below a path that is a regular file should give the error on stderr and no `contact sheet:` line on stdout.

@@ -3,6 +3,9 @@
 //
 //   tessary_assetgen --fonts resources/fonts --out resources [--pictures] [--sounds] [--music]
 //                    [--sheet build/contact_sheet.png]
+//
+// --pictures, --sounds and --music write below --out and are refused without it. --sheet names
+// its own file and does not need --out.
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -39,6 +42,24 @@
     return qputenv("FONTCONFIG_FILE", conf.fileName().toLocal8Bit());
 }
 
+// Creates the folder that is to hold the file, with any missing parents.
+static bool MakeFolderFor(const QString& file) {
+    return QDir().mkpath(QFileInfo(file).absolutePath());
+}
+
+// Writes the contact sheet. Its place is announced only once the file has been written, so that
+// nobody goes looking at an old sheet after a failed run.
+static bool WriteSheet(const std::vector<Picture>& all, const QString& sheet) {
+    const QString fullPath = QFileInfo(sheet).absoluteFilePath();
+    if (!MakeFolderFor(sheet) || !WriteContactSheet(all, sheet)) {
+        std::fprintf(stderr, "assetgen: cannot write the contact sheet %s\n",
+                     qPrintable(fullPath));
+        return false;
+    }
+    std::printf("contact sheet: %s\n", qPrintable(fullPath));
+    return true;
+}
+
 int main(int argc, char* argv[]) {
     QTemporaryDir fontconfig;
     if (!fontconfig.isValid() || !HideSystemFonts(fontconfig)) {
@@ -49,7 +70,9 @@
     QCommandLineParser cli;
     cli.addHelpOption();
     cli.addOption({"fonts", "Folder of the embedded font files.", "dir"});
-    cli.addOption({"out", "The resources folder to write into.", "dir"});
+    cli.addOption({"out",
+                   "The resources folder to write into; needed by --pictures, --sounds and --music.",
+                   "dir"});
     cli.addOption({"pictures", "Write every picture."});
     cli.addOption({"sounds", "Write the sound effects."});
     cli.addOption({"music", "Write the songs (needs lame)."});
@@ -61,24 +84,29 @@
         return 2;
     }
     const QString out = cli.value("out");
+    // An empty folder name would mean the current directory, which nobody asked for.
+    if (out.isEmpty()) {
+        for (const char* option : {"pictures", "sounds", "music"}) {
+            if (!cli.isSet(option)) continue;
+            std::fprintf(stderr,
+                         "assetgen: --%s needs a folder to write into (give --out resources)\n",
+                         option);
+            return 2;
+        }
+    }
     bool ok = true;
     if (cli.isSet("pictures") || cli.isSet("sheet")) {
         const auto all = AllPictures();
         if (cli.isSet("pictures")) {
             for (const auto& pic : all) {
                 const QString path = QDir(out).filePath(pic.path);
-                QDir().mkpath(QFileInfo(path).absolutePath());
-                if (!WritePng(pic.image, path)) {
+                if (!MakeFolderFor(path) || !WritePng(pic.image, path)) {
                     std::fprintf(stderr, "assetgen: cannot write %s\n", qPrintable(path));
                     ok = false;
                 }
             }
         }
-        if (cli.isSet("sheet")) {
-            const QString sheet = cli.value("sheet");
-            ok = WriteContactSheet(all, sheet) && ok;
-            std::printf("contact sheet: %s\n", qPrintable(QFileInfo(sheet).absoluteFilePath()));
-        }
+        if (cli.isSet("sheet")) ok = WriteSheet(all, cli.value("sheet")) && ok;
     }
     if (cli.isSet("sounds")) ok = WriteSounds(out) && ok;
     if (cli.isSet("music")) ok = WriteSongs(out) && ok;
